The large-image test loads tens of thousands of files, then overwrites one file and adds another. After the rebuild it reads back three files and counts the path table's keys. A directory move, a removal or an attribute change on a big tree is not tried, and damage to any other entry would go unnoticed. Extend the test with moves, removals, a new directory, a link, and mode and owner changes. The edited tree and the rebuilt image should then be checked entry by entry, including against fsck.cramfs, and a listing mismatch should name the path.

The weak part of this test is what happens after the big tree is loaded. Two `cramfs_put` calls run, one over `/d000/f000000` and one creating `/d001/added`, and the tree is rebuilt. Then `content` is compared for those two paths and for the last file, and `hash_num_keys` must equal `ours.size()` plus one. fsck.cramfs is asked only for its exit status on the rebuilt image.

That leaves most of the tree unexamined. Suppose a rebuild gives a file in `/d010` the content of its neighbour. The three content reads still pass and the key count is still right, because no entry has appeared or gone. fsck.cramfs can also accept such an image, since it is well formed and merely wrong. The comment above the two puts claims that the rebuild must carry along every untouched file, yet only one untouched file is read.

The kinds of edit are narrow as well. Overwriting and adding a file touch one entry and at most one directory listing. Moving a directory is a different matter: the header promises that everything below it moves and that each path in the path table is updated. With hundreds of files in the directory, this is exactly the operation worth trying at scale, and so is removing a directory with its subtree.

I want one statement of what the tree must hold, which both the edited tree and the rebuilt image are compared with. `Model` is that statement: the listing rows by path, and the text of each file and link by path. It starts from the first listing, which has already been compared with fsck.cramfs, and from the texts recorded while the source files are written. After each edit of the tree, the matching change is made to the model.

The cheaper alternative is to compare the edited tree's listing with the rebuilt one. I reject it because both come from the same code: if `cramfs_rename` loses a file, both sides lose it and agree. A model kept in plain standard maps shares no code with the edits, so such a loss shows. Reading a few more chosen paths would be simpler still, but it would only move the blind spot.

Directory sizes need care, because a `Row` carries them and several edits change them. In the cramfs format each name in a directory takes a 12-byte inode plus the name padded to a multiple of 4. `Model::record` computes that, and `relist` applies it to the parent. In the case with 200 files per directory, every name is 7 characters long and takes 20 bytes, so `/d001` lists as 4000. Once `added` is there, its 5 characters are padded to 8 and the model expects 4020. The present lines never look at that number after the rebuild.

A directory move shows the difference better. `/d003` goes to `/d002/sub/tree`, so `/d003/f000600` in that same case must become `/d002/sub/tree/f000600` and still read `file 600` and a newline. `shift` rewrites the prefix in both maps, and it matches either the path itself or the path followed by a slash, so a sibling whose name merely begins the same way stays put. The present test makes no move at all, so a stale path below a moved directory has no way to fail it.

The key count changes with the new edits, so the old "one more than the first listing" rule cannot stand. From 4021 entries, the added file, the new directory and the link make three more. Removing `/d004` takes away 201 and removing one file takes one more, which leaves 3822. I compare with `want.rows.size()` instead of writing that arithmetic out. Because every expected path must also be found, an equal count proves that no stray key such as an old path is left behind.

For the path table I do not settle for a non-null lookup. `expect_tree` checks that the entry found has the last component of the path as its `name`, and that its `parent` is the entry the table gives for the parent path. The root is handled apart, since it has no parent path to look up, and must be the very node passed in. Together these tie the table to the tree's shape.

I deliberately do not call `expect_tree` before the edits. A loaded tree fills its path table only when lookups need it, and `cramfs_paths` forces that. Calling it early would mean the edits always meet a full table. As it stands, only one lookup comes before them, just as today, and the complete check follows when they are done.

After the rebuild, the reloaded tree's listing and fsck.cramfs's listing are each compared with the model's rows, and `expect_tree` then runs on the reloaded tree. The fsck comparison matters because it does not depend on our reader: if the writer and the reader shared a mistake about a mode or an owner, only the outside tool would show it. The link is safe to include there, because the listing parser takes the path as one field and ignores what follows. I say so in its comment.

Expected owners and modes come from what the header states. A new file with `uid` and `gid` of -1 is 0:0, a new directory is owned like its parent, and a link is 0777 and 0:0. The new directory's owner is therefore taken from the row of `/d002`, not fixed, since the source files belong to whoever runs the test. I leave out device nodes, because fsck.cramfs prints their numbers in a form that probably does not fit a single size field.

A failure has to be readable too. The current message gives only two entry counts, which says nothing when the counts agree and one row differs. `first_difference` names the first path at which two listings part and shows both rows, or says that one is missing. In `expect_tree` I use the `ASSERT` forms so that one systematic fault stops at the first path and does not print tens of thousands of lines.

The existing checks stay: the exit status of fsck.cramfs, the three content reads, and the comparison of the first listing. The key count survives in a stricter form inside `expect_tree`. The test's name speaks of editing one file, which stops being true, so it becomes `ListsAsFsckAndKeepsEdits`, and the opening comment changes with it. The extra cost is reading each small file twice, once in the edited tree and once in the rebuilt one, which I accept for a test whose subject is scale.

@@ -1,6 +1,7 @@
 // Trees of many entries: the path table finds every entry however many share
 // a bucket, an image of tens of thousands of files lists as fsck.cramfs lists
-// it, and an edit of one file survives the rebuild.
+// it, and a run of edits (files, links, whole directories) changes what it
+// names and nothing else, in the edited tree and in the rebuilt image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,12 +129,29 @@
     std::string type, path;
     // Lines with fewer than five fields, or whose first field is longer than one character, such
     // as headers, are skipped; a path with a space would be cut there, which these names never
-    // have.
+    // have. A link's target, which follows its path, is left out the same way.
     if (!(f >> type >> row.mode >> row.size >> row.owner >> path) || type.size() != 1) continue;
     row.type = type[0];
     out[path] = row;
   }
   return out;
+}
+
+// The first path at which two listings differ, with both rows; empty when they agree.
+std::string first_difference(const std::map<std::string, Row>& a, const std::map<std::string, Row>& b) {
+  auto show = [](const std::map<std::string, Row>& rows, const std::string& path) {
+    auto it = rows.find(path);
+    if (it == rows.end()) return std::string("missing");
+    const Row& r = it->second;
+    return std::string(1, r.type) + " " + r.mode + " " + r.size + " " + r.owner;
+  };
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() && j != b.end() && *i == *j) ++i, ++j;
+  if (i == a.end() && j == b.end()) return "";
+  // Both maps are sorted, so the smaller of the two paths is the one the other side lacks.
+  bool from_a = j == b.end() || (i != a.end() && i->first < j->first);
+  const std::string& path = from_a ? i->first : j->first;
+  return path + ": " + show(a, path) + " against " + show(b, path);
 }
 
 void our_listing(entry* e, std::map<std::string, Row>& out) {
@@ -153,6 +171,78 @@
   for (entry* c = e->child; c; c = c->next) our_listing(c, out);
 }
 
+// What a tree must hold, by path: the listing row of each entry, and the
+// content of each file and link. Every edit of the tree is repeated here, on
+// plain maps that share no code with it.
+struct Model {
+  std::map<std::string, Row> rows;
+  std::map<std::string, std::string> text;
+
+  static std::string parent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash ? path.substr(0, slash) : "/";
+  }
+  // Bytes `path` takes in its directory's listing: a 12-byte inode, then the name padded to a
+  // multiple of 4.
+  static int record(const std::string& path) {
+    size_t len = path.size() - path.rfind('/') - 1;
+    return 12 + int((len + 3) / 4 * 4);
+  }
+  // Adds (sign 1) or takes off (sign -1) that room in the size of the directory holding `path`.
+  void relist(const std::string& path, int sign) {
+    std::string& size = rows.at(parent(path)).size;
+    size = std::to_string(std::stoi(size) + sign * record(path));
+  }
+  // Gives `from` and all paths below it the prefix `to`, or erases them when `to` is empty.
+  template <class T>
+  static void shift(std::map<std::string, T>& map, const std::string& from, const std::string& to) {
+    std::map<std::string, T> moved;
+    for (auto it = map.begin(); it != map.end();) {
+      const std::string& path = it->first;
+      if (path != from && path.compare(0, from.size() + 1, from + "/") != 0) {
+        ++it;
+        continue;
+      }
+      if (!to.empty()) moved[to + path.substr(from.size())] = it->second;
+      it = map.erase(it);
+    }
+    map.merge(moved);
+  }
+
+  void add(const std::string& path, const Row& row) {
+    rows[path] = row;
+    relist(path, 1);
+  }
+  void drop(const std::string& path) {
+    relist(path, -1);
+    shift(rows, path, "");
+    shift(text, path, "");
+  }
+  void move(const std::string& from, const std::string& to) {
+    relist(from, -1);
+    shift(rows, from, to);
+    shift(text, from, to);
+    relist(to, 1);
+  }
+};
+
+// The path table holds the model's paths and no other, each leading to the
+// entry of that name in that directory, and all contents read as the model's.
+void expect_tree(entry* root, const Model& want) {
+  hash_t* paths = cramfs_paths(root);
+  // With every expected path found below, an equal count leaves no room for a stale one.
+  ASSERT_EQ(hash_num_keys(paths), int(want.rows.size()));
+  ASSERT_EQ(hash_get(paths, "/"), root);
+  for (auto& [path, row] : want.rows) {
+    if (path == "/") continue;
+    entry* e = static_cast<entry*>(hash_get(paths, path.c_str()));
+    ASSERT_TRUE(e) << path;
+    ASSERT_EQ(std::string(e->name), path.substr(path.rfind('/') + 1)) << path;
+    ASSERT_EQ(hash_get(paths, Model::parent(path).c_str()), e->parent) << path;
+  }
+  for (auto& [path, text] : want.text) ASSERT_EQ(content(root, path.c_str()), text) << path;
+}
+
 struct Scale {
   const char* writer;  // who builds the image: "mkfs.cramfs" or our writer
   int dirs, per_dir;
@@ -160,7 +250,7 @@
 
 class CramfsScale : public ::testing::TestWithParam<Scale> {};
 
-TEST_P(CramfsScale, ListsAsFsckAndEditsOneFile) {
+TEST_P(CramfsScale, ListsAsFsckAndKeepsEdits) {
   if (!rstest::have_tool("fsck.cramfs") || !rstest::have_tool("mkfs.cramfs"))
     GTEST_SKIP() << "fsck.cramfs/mkfs.cramfs not installed";
   const Scale& s = GetParam();
@@ -168,19 +258,25 @@
   std::string src = dir.file("src"), img = dir.file("fs.img");
   mkdir(src.c_str(), 0755);
   char path[256];
+  // Path in the image of file `i` of directory `d`. File numbers continue across directories, so
+  // every name is unique: with 200 per directory, d=1 and i=0 give /d001/f000200.
+  auto file_path = [&](int d, int i) {
+    char p[32];
+    snprintf(p, sizeof p, "/d%03d/f%06d", d, d * s.per_dir + i);
+    return std::string(p);
+  };
+  std::map<std::string, std::string> texts;
   for (int d = 0; d < s.dirs; ++d) {
     snprintf(path, sizeof path, "%s/d%03d", src.c_str(), d);
     mkdir(path, 0755);
     for (int i = 0; i < s.per_dir; ++i) {
-      int n = d * s.per_dir + i;
-      // File numbers continue across directories, so every name is unique: with 200 per directory,
-      // d=1 and i=0 give d001/f000200.
-      snprintf(path, sizeof path, "%s/d%03d/f%06d", src.c_str(), d, n);
-      int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      std::string name = file_path(d, i);
+      int fd = open((src + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
-      std::string text = "file " + std::to_string(n) + "\n";
+      std::string text = "file " + std::to_string(d * s.per_dir + i) + "\n";
       ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
       close(fd);
+      texts[name] = text;
     }
   }
   if (std::string(s.writer) == "mkfs.cramfs") {
@@ -197,16 +293,48 @@
   // One row per directory and per file plus the root: 20*(200+1)+1 = 4021 for the mkfs.cramfs
   // case, 200*(250+1)+1 = 50201 for ours.
   EXPECT_EQ(ours.size(), size_t(s.dirs) * (s.per_dir + 1) + 1);
-  EXPECT_TRUE(ours == theirs) << ours.size() << " entries against " << theirs.size();
+  EXPECT_TRUE(ours == theirs) << ours.size() << " entries against " << theirs.size() << "; "
+                              << first_difference(ours, theirs);
   // Index of the last file written, e.g. 200*250-1 = 49999 in d199 for the larger case.
   int last = s.dirs * s.per_dir - 1;
   snprintf(path, sizeof path, "/d%03d/f%06d", s.dirs - 1, last);
   EXPECT_EQ(content(root.get(), path), "file " + std::to_string(last) + "\n");
 
-  // One existing file is overwritten and one is new, so the rebuild must carry both edits along
-  // with every untouched file.
+  // Each edit is made to the tree and then to the model, which starts as the listing fsck agreed
+  // with. The path table is not asked for before the last edit, so a loaded tree meets the edits
+  // as it does in use.
+  Model want{ours, texts};
   ASSERT_EQ(cramfs_put(root.get(), "/d000/f000000", "edited\n", 7, -1, -1, -1), 0);
+  want.rows.at("/d000/f000000").size = "7";
+  want.text["/d000/f000000"] = "edited\n";
   ASSERT_EQ(cramfs_put(root.get(), "/d001/added", "added\n", 6, 0600, -1, -1), 0);
+  want.add("/d001/added", {'f', "0600", "6", "0:0"});
+  want.text["/d001/added"] = "added\n";
+  // A new directory, owned like its parent, takes a file and then a whole directory.
+  ASSERT_EQ(cramfs_mkdir_mode(root.get(), "/d002/sub", 0750), 0);
+  want.add("/d002/sub", {'d', "0750", "0", want.rows.at("/d002").owner});
+  std::string file = file_path(0, 1);
+  ASSERT_EQ(cramfs_rename(root.get(), file.c_str(), "/d002/sub/moved"), 0);
+  want.move(file, "/d002/sub/moved");
+  ASSERT_EQ(cramfs_rename(root.get(), "/d003", "/d002/sub/tree"), 0);
+  want.move("/d003", "/d002/sub/tree");
+  // A directory goes with all its files, and a single file goes alone.
+  ASSERT_EQ(cramfs_remove(root.get(), "/d004"), 0);
+  want.drop("/d004");
+  file = file_path(5, 0);
+  ASSERT_EQ(cramfs_remove(root.get(), file.c_str()), 0);
+  want.drop(file);
+  std::string target = "/d000/f000000";
+  ASSERT_EQ(cramfs_symlink(root.get(), target.c_str(), "/d006/link"), 0);
+  want.add("/d006/link", {'l', "0777", std::to_string(target.size()), "0:0"});
+  want.text["/d006/link"] = target;
+  // New attributes leave the stored content alone.
+  file = file_path(7, 0);
+  ASSERT_EQ(cramfs_chmod(root.get(), file.c_str(), 0400), 0);
+  ASSERT_EQ(cramfs_chown(root.get(), file.c_str(), 12, 34), 0);
+  want.rows.at(file).mode = "0400";
+  want.rows.at(file).owner = "12:34";
+  ASSERT_NO_FATAL_FAILURE(expect_tree(root.get(), want)) << "edited tree";
   std::vector<uint8_t> rebuilt = build(root.get());
   ASSERT_FALSE(rebuilt.empty());
   rstest::write_bytes(dir.file("out.img"), rebuilt);
@@ -217,9 +345,14 @@
   EXPECT_EQ(content(again.get(), "/d000/f000000"), "edited\n");
   EXPECT_EQ(content(again.get(), "/d001/added"), "added\n");
   EXPECT_EQ(content(again.get(), path), "file " + std::to_string(last) + "\n");
-  // The reloaded tree's path table must hold exactly one key more than the first listing: the
-  // added file.
-  EXPECT_EQ(hash_num_keys(cramfs_paths(again.get())), int(ours.size()) + 1);
+  // Our reader and fsck.cramfs must each list the rebuilt image as the model has it, directory
+  // sizes included.
+  std::map<std::string, Row> relisted;
+  our_listing(again.get(), relisted);
+  EXPECT_TRUE(relisted == want.rows) << first_difference(relisted, want.rows);
+  theirs = fsck_listing(dir.file("out.img"));
+  EXPECT_TRUE(theirs == want.rows) << first_difference(theirs, want.rows);
+  ASSERT_NO_FATAL_FAILURE(expect_tree(again.get(), want)) << "rebuilt tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CramfsScale,
